The catalogue data test checks the tables against themselves, but not against what a job row keeps of a preset. A job row stores a preset number built from chooser positions, a string of two-character option positions, and a short text for a quality level. If a table change stops one of these from leading back to its preset or entry, saved jobs silently open with the wrong settings. Have the data test show that every preset, default position, offered entry and quality level survives being recorded and read back, and that numbers or option texts naming nothing valid are recognised as such.

The catalogue is used in two ways. The choosers show it to the user, and a job row records a choice from it as compact text and numbers. The checks I am extending deal with the first use: positions, codes, list sizes, default entries and the value behind each entry. The second use puts its own demands on the same tables, and I want those demands stated next to the data they constrain.

A stored preset number is `(categoryIndex + 1) * 100 + presetIndex`, and a preset key is `(code + 1) * 100 + presetIndex`. They look identical, and for some categories they are equal, which makes them easy to confuse. The existing spot checks show chooser position 1 holding code 15, so the first preset there has key 1600 but stored number 200. Number 200 read as a key would mean the first preset of code 1, the general audio category, which is a plausible but wrong answer.

Today the category test confirms that `CategoryAt` and `CategoryByCode` return the same object, and then inserts the code into a set. It does not go on to the presets listed at that position. I extend that loop to compare `PresetsOfCategory(c.Index)` with `PresetsOfCode(c.Code)`, first by size and then key by key. I compare keys rather than addresses, because the meaning I care about is which presets are listed, not how the spans are stored.

The preset numbers then get a test of their own. It walks all categories, builds the stored number for each listed preset, decodes it and maps the result back to a key. It also collects the numbers in a set, so a collision is reported at the number that repeats, and the set has to end with `kPresetCount` members. One further check says that a stored number equals the key exactly when chooser position and code agree, which records the difference between the two numbering schemes.

A few literal pairs accompany the loop, since a loop that uses the same functions in both directions could hide a mistake made consistently in both. Number 2410 is a good example. It decodes to category position 23 and preset position 10, position 23 holds code 1, and the key is therefore 210. Number 2905 stays 2905, because the category at position 28 also has code 28. Under the present checks neither number is examined as a stored number.

Decoding does no range check, so the refusal has to come from the lookup. Number 0 decodes to category position -1, and number 3100 decodes to position 30. `PresetKey` is documented to return -1 for both. Inside a valid category the key calculation does not know how many presets exist, so the position just after the last one yields a key that looks normal, and `FindPreset` has to return null for it. I check that for each category instead of picking one example.

The factor of 100 sets a limit on the tables. A category with more than 100 presets would run into the numbers of the next chooser position, and a list with more than 100 entries could not be written as two digits. The present counts are far below this. I still state the limit beside the list sizes and the category comparison, because the pinned counts are exactly what someone updates when the tables grow, and updating them would not reveal the limit.

The option index string has a trap of its own. `TOptionPositions` is indexed by `TChooser`, where frame rate comes third, while the string puts audio bit rate third and frame rate fifth. Swapping two positions would still produce twelve well-formed characters, so a length check proves little. I pin the order with one array of distinct values. Positions `{3, 12, 7, 0, 25, -1}` in `TChooser` order become `031200-10725`, where `-1` is the aspect pair with no selection.

For the real data, each row of `Choices` is turned into its default positions, formatted and parsed back. I also read each pair straight from the text with `std::stoi` at twice the `OptionPairIndex`, and compare it with that chooser's `Default`. This gives a check that does not depend on the parser. The existing loop over default positions gains a comparison with `DefaultPositions` as well, so an error in that function is reported where the default itself is checked.

Defaults alone would not be enough, because a user can select any entry on offer. For each preset, each chooser and each position in the offered list, I therefore replace that one pair and expect the result to equal the formatted positions with only that slot changed. Parsing has to agree. This covers the neighbouring pairs too, since a replacement written to the wrong offset changes the whole string. The loop is larger than the others but only does short string work, so I see no reason to sample.

Damaged texts need a few literal cases. The empty string, four characters, eleven characters and fourteen characters have the wrong length. `031200-1072x` and `0312001-0725` have the right length but contain a malformed pair, the second because its minus sign sits at the end of a pair. All of them should give `std::nullopt`. `ReplaceOptionPair` is documented to be more lenient and pads a short text with `00`, so `03` with video bit rate 12 becomes `031200000000`. I pin that beside the refusals so the two behaviours are not mistaken for each other.

Quality levels take another route. In the entry-value test, a list whose identifier starts with `Q` is only required to give a value from `EntryQuality`, and then the case ends. A job row keeps the short form, such as `CRF 23`, not the displayed entry. For an entry like `标准（推荐） CRF 23`, the new lines require `QualityText` to give the ending of that entry, `EntryQuality` to read the same number from the short form, and `EntryBitrate` to reject it. That last point matters because the short form occupies the place where a bit rate would otherwise stand.

I considered writing out the expected stored number and option string for each preset as literal tables. That would copy the catalogue into the test and would need upkeep with every new preset, without saying which rule was broken. Going through the tables and stating the rule covers later presets automatically, and the small literal cases anchor the format. I also do not require the quality values within a list to be distinct, because nothing in these lines establishes that as a rule.

Failure messages carry the preset key, the stored number or the list identifier, plus the chooser position where one varies, because a bare mismatch in a loop over the whole catalogue would be hard to trace. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the accessors. The only new headers are `<optional>` and `<string>`, for `std::nullopt` and `std::stoi`.

@@ -1,9 +1,12 @@
-// Checks the catalogue's data against itself and against the counts and rules it must satisfy.
+// Checks the catalogue's data against itself, against the counts and rules it must satisfy, and
+// against what a job row keeps of a preset, which must lead back to the same preset and entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/text.h"
 #include "catalogue/catalogue.h"
@@ -20,6 +23,10 @@
 // disc test relies on to pair each key with dvd, svcd, vcd in turn.
 const std::set<int> kDiscKeys = {111,  112,  113,  1408, 1409, 1410, 2210, 2211,
                                  2212, 2310, 2311, 2312, 2412, 2413, 2414};
+// A job row has two decimal digits for a preset's position and for each chooser position.
+constexpr size_t kTwoDigitPositions = 100;
+// Its option index string holds one two-character pair per chooser.
+constexpr size_t kOptionTextLength = 2 * kChooserCount;
 
 // Every preset has exactly one defaults row and one choices row, so all three tables hold 301
 // entries.
@@ -70,6 +77,8 @@
     const TValueList* list = FindValueList(id);
     ASSERT_NE(list, nullptr) << id;
     EXPECT_EQ(list->Entries.size(), size) << id;
+    // A longer list would have entries that the option index string cannot record.
+    EXPECT_LE(list->Entries.size(), kTwoDigitPositions) << id;
   }
 }
 
@@ -106,6 +115,13 @@
     EXPECT_GE(c.Icon, 0);
     EXPECT_LT(c.Icon, 47);
     codes.insert(c.Code);
+    // The presets listed at a chooser position are those of the code found there, and few enough
+    // that their stored numbers stay clear of the next position's.
+    const auto listed = PresetsOfCategory(c.Index);
+    const auto ofCode = PresetsOfCode(c.Code);
+    ASSERT_EQ(listed.size(), ofCode.size()) << c.Index;
+    EXPECT_LE(listed.size(), kTwoDigitPositions) << c.Index;
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].Key, ofCode[i].Key) << c.Index;
   }
   EXPECT_EQ(codes.size(), 30u);
   struct Case {
@@ -123,6 +139,46 @@
     EXPECT_EQ(c->Code, k.code) << k.index;
     EXPECT_EQ(c->Icon, k.icon) << k.index;
     EXPECT_EQ(c->Caption, k.caption) << k.index;
+  }
+}
+
+// A job row numbers a preset by its category's chooser position, not by its code. Every number must
+// belong to one preset alone and lead back to that preset's key.
+TEST(CatalogueJobRows, StoredPresetNumbersLeadBackToTheirPresets) {
+  std::set<int> stored;
+  for (const TCategory& c : Categories())
+    for (const TPreset& p : PresetsOfCategory(c.Index)) {
+      const int number = StoredPresetNumber(c.Index, p.Index);
+      EXPECT_TRUE(stored.insert(number).second) << number;
+      const TStoredPreset decoded = DecodeStoredPresetNumber(number);
+      EXPECT_EQ(decoded.CategoryIndex, c.Index) << number;
+      EXPECT_EQ(decoded.PresetIndex, p.Index) << number;
+      EXPECT_EQ(PresetKey(decoded.CategoryIndex, decoded.PresetIndex), p.Key) << number;
+      // Number and key coincide only where chooser position and code do.
+      EXPECT_EQ(number == p.Key, c.Index == c.Code) << number;
+    }
+  EXPECT_EQ(stored.size(), static_cast<size_t>(kPresetCount));
+  struct Case {
+    int number, key;
+  };
+  // Position 1 holds code 15, position 23 code 1, position 24 code 25 and position 27 code 3.
+  for (const Case& k : {Case{100, 100}, Case{200, 1600}, Case{2410, 210}, Case{2512, 2612},
+                        Case{2800, 400}, Case{2905, 2905}, Case{3003, 3003}}) {
+    const TStoredPreset decoded = DecodeStoredPresetNumber(k.number);
+    EXPECT_EQ(PresetKey(decoded.CategoryIndex, decoded.PresetIndex), k.key) << k.number;
+  }
+}
+
+TEST(CatalogueJobRows, NumbersOutsideTheCatalogueNameNoPreset) {
+  // These decode to category positions -1, -1 and 30, none of which exists.
+  for (int number : {0, 99, 3100}) {
+    const TStoredPreset decoded = DecodeStoredPresetNumber(number);
+    EXPECT_EQ(PresetKey(decoded.CategoryIndex, decoded.PresetIndex), -1) << number;
+  }
+  // The position just past a category's last preset gives a key that no preset has.
+  for (const TCategory& c : Categories()) {
+    const int past = static_cast<int>(PresetsOfCategory(c.Index).size());
+    EXPECT_EQ(FindPreset(PresetKey(c.Index, past)), nullptr) << c.Index;
   }
 }
 
@@ -342,6 +398,8 @@
       ASSERT_NE(choice.List, nullptr) << c.Key;
       EXPECT_EQ(choice.List->Kind, chooser) << c.Key;
       EXPECT_GE(choice.Default, 0) << c.Key;
+      // The positions a job row starts from are these same defaults.
+      EXPECT_EQ(DefaultPositions(c)[static_cast<int>(chooser)], choice.Default) << c.Key;
       EXPECT_LT(static_cast<size_t>(choice.Default), choice.List->Entries.size())
           << c.Key << " " << choice.List->Id;
     }
@@ -433,7 +491,17 @@
             // Quality levels live only in the Q lists of the video bit-rate chooser, and only they.
             const bool qualityList = list.Id[0] == 'Q';
             EXPECT_EQ(EntryQuality(entry).has_value(), qualityList) << list.Id << " " << entry;
-            if (qualityList) break;
+            if (qualityList) {
+              const auto quality = EntryQuality(entry);
+              ASSERT_TRUE(quality.has_value()) << list.Id << " " << entry;
+              // A job row keeps only the entry's ending, such as "CRF 23"; it must read back as the
+              // same level and never as a bit rate.
+              const std::string kept = QualityText(*quality);
+              EXPECT_TRUE(base::EndsWith(entry, kept)) << list.Id << " " << entry;
+              EXPECT_EQ(EntryQuality(kept), quality) << list.Id << " " << entry;
+              EXPECT_FALSE(EntryBitrate(kept).has_value()) << list.Id << " " << entry;
+              break;
+            }
             const auto rate = EntryBitrate(entry);
             ASSERT_TRUE(rate.has_value()) << list.Id << " " << entry;
             const std::set<std::string> none = {"无视频", "无损", "保持原视频", "保持原音频"};
@@ -475,5 +543,58 @@
     }
 }
 
+// The pairs of the option index string do not follow the order of TChooser: audio bit rate and
+// aspect come before frame rate.
+TEST(CatalogueJobRows, OptionPairsStandInTheirOwnOrder) {
+  const TChooser order[] = {TChooser::Size,   TChooser::VideoBitrate, TChooser::AudioBitrate,
+                            TChooser::Aspect, TChooser::FrameRate,    TChooser::SampleRate};
+  for (int pair = 0; pair < kChooserCount; ++pair) EXPECT_EQ(OptionPairIndex(order[pair]), pair);
+  // In TChooser order: size, video bit rate, frame rate, audio bit rate, sample rate, aspect.
+  const TOptionPositions positions = {3, 12, 7, 0, 25, -1};
+  EXPECT_EQ(FormatOptionIndexString(positions), "031200-10725");
+  EXPECT_EQ(ParseOptionIndexString("031200-10725"), positions);
+}
+
+TEST(CatalogueJobRows, DefaultPositionsSurviveTheOptionIndexString) {
+  for (const TPresetChoices& c : detail::Tables().Choices) {
+    const TOptionPositions defaults = DefaultPositions(c);
+    const std::string text = FormatOptionIndexString(defaults);
+    ASSERT_EQ(text.size(), kOptionTextLength) << c.Key;
+    EXPECT_EQ(ParseOptionIndexString(text), defaults) << c.Key << " " << text;
+    // Each pair is also read directly, so the check does not rest on the parser alone.
+    for (TChooser chooser : kChooserFillOrder)
+      EXPECT_EQ(std::stoi(text.substr(2 * OptionPairIndex(chooser), 2)), c[chooser].Default)
+          << c.Key << " " << text;
+  }
+}
+
+// Choosing any entry a preset offers changes that chooser's pair and no other.
+TEST(CatalogueJobRows, EveryOfferedEntryCanReplaceTheDefault) {
+  for (const TPresetChoices& c : detail::Tables().Choices) {
+    const TOptionPositions defaults = DefaultPositions(c);
+    const std::string text = FormatOptionIndexString(defaults);
+    for (TChooser chooser : kChooserFillOrder) {
+      ASSERT_NE(c[chooser].List, nullptr) << c.Key;
+      const int count = static_cast<int>(c[chooser].List->Entries.size());
+      for (int position = 0; position < count; ++position) {
+        TOptionPositions expected = defaults;
+        expected[static_cast<int>(chooser)] = position;
+        const std::string replaced = ReplaceOptionPair(text, chooser, position);
+        EXPECT_EQ(replaced, FormatOptionIndexString(expected)) << c.Key << " " << position;
+        EXPECT_EQ(ParseOptionIndexString(replaced), expected) << c.Key << " " << position;
+      }
+    }
+  }
+}
+
+TEST(CatalogueJobRows, DamagedOptionTextsAreRefused) {
+  // Four texts of the wrong length, then two of the right length with a malformed pair.
+  for (const char* text :
+       {"", "0312", "031200-1072", "031200-1072500", "031200-1072x", "0312001-0725"})
+    EXPECT_EQ(ParseOptionIndexString(text), std::nullopt) << text;
+  // Replacing a pair is more lenient and fills a short text up with "00" pairs.
+  EXPECT_EQ(ReplaceOptionPair("03", TChooser::VideoBitrate, 12), "031200000000");
+}
+
 }  // namespace
 }  // namespace catalogue
